A misspelled tree name on the command line, such as "Joliet" or "rockridge", is silently treated as "plain", so a check can look at the wrong tree unnoticed. An unknown name should be rejected as bad usage, and the header comment should mention that exit status.

The argument check in `main` only looks at `argc`, so any third word is accepted as the tree. Further down, each of `rr`, `joliet` and `iso1999` is compared with `tree` by `strcmp`, and an extension is switched off when the word differs from its name. A word that matches none of them switches off all three, which is exactly what `plain` does. This tool gives a second opinion on an image, so answering about a different tree than the one requested is worse than failing.

I want to check the word together with the argument count, before the image is opened. A small helper, `known_tree`, compares the word with the four names that the usage line already gives. The existing branch then covers both mistakes: it prints the usage line and returns 2, which its comment already reserves for bad usage as opposed to an image that does not read. I considered adding a final else next to the import options, but by then the image source is already open, and a typing mistake would be found later than necessary. A separate message for this case would add little, because the usage line lists the accepted words.

With `Joliet` as the tree, all three `strcmp` calls give a non-zero result today, so the primary tree is read as if `plain` had been given. With the check in place, the same call prints the usage line and exits with 2. With `joliet`, the helper returns 1 and only the Joliet extension stays enabled, as now. The comparison stays case-sensitive, because the later `strcmp` calls are too. An empty word is refused as well, since it equals none of the names.

The header comment describes only exit status 1, so it should also mention 2. The comment above the import options should say why other words no longer reach that point. A test should pin down that a misspelled name exits with 2 and that each of the four names is still accepted.

@@ -7,7 +7,8 @@
  * tree order: "d|f|l MODE SIZE MTIME HASH PATH[ -> TARGET]", where HASH is
  * the 64-bit FNV-1a of a file's contents (0 for others) and MODE the
  * permission bits in octal. Exits 1 with a message when the image does not
- * read. */
+ * read, and 2 with the usage line when the arguments are wrong or the tree is
+ * not one of the four above. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <sys/types.h>
@@ -93,9 +94,20 @@
     return 0;
 }
 
+/* Tells whether `tree` is one of the words the usage line offers. The match is exact, as it is
+   where the read options are set. */
+static int known_tree(const char *tree)
+{
+    static const char *const trees[] = {"rr", "joliet", "iso1999", "plain"};
+    for (size_t i = 0; i < sizeof trees / sizeof trees[0]; ++i)
+        if (strcmp(tree, trees[i]) == 0)
+            return 1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || !known_tree(argv[2])) {
         fprintf(stderr, "usage: %s IMAGE rr|joliet|iso1999|plain\n", argv[0]);
         /* Exit status 2 for bad usage, unlike the 1 that means the image did not read. */
         return 2;
@@ -116,7 +128,8 @@
         return 1;
     }
     /* Only the extension named by argv[2] stays enabled; "plain" disables all three, so the
-       primary tree is read. */
+       primary tree is read. Any other word would do the same, which is why known_tree() has
+       already turned it away. */
     iso_read_opts_set_no_rockridge(opts, strcmp(tree, "rr") != 0);
     iso_read_opts_set_no_joliet(opts, strcmp(tree, "joliet") != 0);
     iso_read_opts_set_no_iso1999(opts, strcmp(tree, "iso1999") != 0);
